Make the ends of buffering episodes and of the presentation dependable for the event listener. The level behind OnBufferStatus is measured against a fixed 2000 ms, even when the streams are configured to hold less, so an episode can stay open although the buffer is as full as it may get. With small buffer times, a level the stream can keep up should count as 100. Also, OnEos can arrive before the 100 that closes an open episode, and before the error for the subtitle failure that completes the end. Both should come before OnEos. Default-sized buffers should report the same figures as today.

OnLevel computes one percentage for the whole source. For each audio or video stream that is still expected to deliver, it divides AheadMs by a target and keeps the smallest result. The target starts at kBufferingTargetMs, which is 2000, and is only lowered near the end of a static presentation. An episode opens when the figure falls below 100, and it closes when the figure is back at 100.

The fixed target ignores how much a stream is allowed to hold. SegmentStream starts no new fetch while the media pushed but not handed out reaches its time or byte limit, and the time limit is adjustable through Limits::max_ahead_ms. If that limit is well below 2000 ms and the segments are short, the level settles around the limit and never gets to the target. The listener then hears a figure below 100 with no 100 after it, and a player that waits for 100 before it resumes waits for something the stream will not do.

Take a time limit of 1000 ms with half-second segments, and a stream that is full at 1000 ms. The present lines compute 1000 * 100 / 2000, which is 50, so the episode stays open. With a target derived from the limit, here 500 ms, the same level gives 100 and the episode closes. At 400 ms held, the present figure is 20 and the new one is 80, so a real shortage is still reported.

The obvious choice would be to lower the target to the limit itself, but I think that is wrong. A stream only fetches again once its level is under the limit, so in normal playback it regularly sits slightly below it. With the target equal to the limit, each such moment gives 99 or so and opens a new episode. Half the limit leaves room for the next segment to arrive, so BufferingTargetMs takes the smaller of 2000 and max_ahead_ms / 2.

The consequence is that limits below 4000 ms see a lower target than before, not just those below 2000 ms. With a limit of 3000 ms the target becomes 1500 ms, so a level of 1600 ms reports 100 where it reports 80 now. I accept that, because a stream with such a small buffer should not be asked for two thirds of it before playback goes on. The default limit in Limits is 10000 ms, half of which is above 2000, so the default target and its figures do not move.

I read the limit through LimitsLocked rather than from the configured buffer time directly. It returns the Limits type that the streams are constructed with, so it is probably the one place where special cases for the limit are applied. Its name asks for mutex_, which OnLevel already holds at that point. A limit of zero or less is not used to lower the target, since I do not want an unset value to switch buffering reports off.

The rule for the end of the presentation stays as it is. With a duration of 60000 ms and a position of 59000 ms, the target is 900 ms after the 100 ms of slack, and 450 ms held gives 50 before and after. When less than the slack is left, the target is 0. The present loop skips such a stream, while BufferedPercent returns 100 for it, which has the same effect on a minimum that starts at 100.

The second problem is order. OnStreamEos calls CheckEosLocked under the lock, and that posts OnEos once every stream has ended or failed. Only afterwards does it call OnLevel, which sees eos_reported_, computes 100 and closes an episode that is still open. Since reports are raised in the order they were posted, the listener gets OnEos first and the 100 after it. A player that tears down or rewinds on OnEos then receives a buffering report for a presentation it has already finished.

The closing figure therefore has to be posted where OnEos is posted. CheckEosLocked now moves the episode to 100 and posts that figure just before OnEos. The later OnLevel call from OnStreamEos then finds no open episode and returns without a report. It is still needed when other streams go on, because the stream that just ended no longer counts towards the minimum and the remaining ones may hold enough.

To avoid two copies of the episode rules, I put the state change into AdvanceBuffering, which takes pointers to buffering_ and last_buffering_ and says whether the figure must be reported. It answers as the present branches do: a figure of 100 without an open episode is silent, a repeated figure within an episode is silent, and everything else is reported. Working on the existing fields matters, because other parts of the source probably reset them on a start or a seek. A private method would read slightly better, but that needs a declaration in the class, and a free function does the job.

A subtitle failure has the same ordering problem in another form. The present branch sets slot->failed, lets CheckEosLocked post OnEos, and calls PostError for kNotSupportedSubtitle only after the lock is released. If the subtitle is the last stream still open, the listener hears that everything ended and then gets an error. Posting the error first, while the lock is held, fixes this. It adds no new lock order, as the fatal branch below already posts its error under mutex_.

A fatal error needs a deliberate decision. OnLevel is silent once error_reported_ is set, so an episode that is open at that moment gets no 100. I keep it that way, because a 100 would claim that enough media is held just as the presentation fails. CheckEosLocked checks error_reported_ for the same reason, so no buffering figure follows a fatal error there either. The present comment says that an episode always ends with its 100, which overlooks this case, so the comment has to name the exception.

The rest is restructuring for the sake of these rules. The known end of a static presentation, the check for a stream that cannot hold more, the target and the percentage become small functions, and OnLevel reads as a loop over streams followed by one decision. The inner scope in OnLevel serves nothing, since the lock lives until the end of the function anyway. Figures are still posted under the lock, so two threads cannot swap them.

A test should pin four things. With a 1000 ms buffer time and short segments, an episode that opens must reach 100 while the stream is full. With the default limit, a level of 1500 ms must still give 75. If an episode is open when the last stream ends, the listener must see 100 and then OnEos, with no figure afterwards. And when the only stream left is a subtitle that fails, OnError with kNotSupportedSubtitle must come before OnEos.

@@ -1,5 +1,6 @@
 // What the streams report, turned into the source's reports.
 #include <algorithm>
+#include <functional>
 
 #include "dash_track_source.h"
 #include "platform/log.h"
@@ -8,8 +9,13 @@
 namespace internal {
 namespace {
 
-// Media the source must hold before a buffering episode ends.
+// Media a stream must hold before a buffering episode ends, unless its buffer
+// or the rest of the presentation is too small for it (BufferingTargetMs).
 constexpr int64_t kBufferingTargetMs = 2000;
+// The last samples may end this much before the announced duration.
+constexpr int64_t kDurationSlackMs = 100;
+// The figure that ends a buffering episode.
+constexpr int kBufferingDone = 100;
 
 // What a decoder is set up from: a change needs a new one (or new caps).
 bool DecoderConfigDiffers(const Track& a, const Track& b) {
@@ -20,6 +26,49 @@
   if (!a.codec_data || !b.codec_data) return a.codec_data != b.codec_data;
   return !std::equal(a.codec_data.get(), a.codec_data.get() + a.codec_data_len,
                      b.codec_data.get());
+}
+
+// End (presentation ms) of a presentation of known length; -1: live or unknown.
+int64_t KnownEndMs(const mpd::Mpd* mpd) {
+  if (!mpd || mpd->dynamic || mpd->media_presentation_duration_ms < 0) return -1;
+  return mpd->media_presentation_duration_ms;
+}
+
+// The stream cannot hold more for now, whatever its level: no underrun.
+bool HoldsAllItCan(const stream::SegmentStream& stream) {
+  return stream.ended() || stream.AtLiveEdge() || stream.Draining();
+}
+
+// What a stream at `position_ms` must hold to count as buffered; 0: nothing.
+int64_t BufferingTargetMs(int64_t max_ahead_ms, int64_t end_ms, int64_t position_ms) {
+  int64_t target = kBufferingTargetMs;
+  // A stream fetches again only once it is below its limit, so its level
+  // hovers there: half of the limit is reached and kept, the limit is not.
+  if (max_ahead_ms > 0) target = std::min(target, max_ahead_ms / 2);
+  // Near the end there is less left than the target: what is left counts.
+  if (end_ms >= 0)
+    target = std::min(target, std::max<int64_t>(0, end_ms - position_ms - kDurationSlackMs));
+  return target;
+}
+
+int BufferedPercent(int64_t ahead_ms, int64_t target_ms) {
+  if (target_ms <= 0) return kBufferingDone;
+  return static_cast<int>(std::min<int64_t>(kBufferingDone, ahead_ms * 100 / target_ms));
+}
+
+// Moves the buffering episode on to `percent`: opens it below 100, closes it
+// at 100. True when the listener must hear the figure.
+bool AdvanceBuffering(int percent, bool* buffering, int* last_reported) {
+  if (!*buffering && percent >= kBufferingDone) return false;  // enough held: no episode
+  if (*buffering && percent == *last_reported) return false;
+  *buffering = percent < kBufferingDone;
+  *last_reported = percent;
+  return true;
+}
+
+std::function<void(TrackSource::EventListener*)> BufferStatusReport(int percent) {
+  LOG_DEBUG("buffering %d%%", percent);
+  return [percent](TrackSource::EventListener* listener) { listener->OnBufferStatus(percent); };
 }
 
 }  // namespace
@@ -110,6 +159,10 @@
   for (const auto& s : slots_)
     if (!s->eos && !s->failed) return;
   eos_reported_ = true;
+  // The end closes an open buffering episode: its 100 goes before OnEos.
+  // After a fatal error no figure is reported any more, as in OnLevel().
+  if (!error_reported_ && AdvanceBuffering(kBufferingDone, &buffering_, &last_buffering_))
+    Post(BufferStatusReport(kBufferingDone));
   LOG_INFO("end of all streams");
   Post([](EventListener* listener) { listener->OnEos(); });
 }
@@ -128,6 +181,7 @@
     CheckEosLocked();
     cv_.notify_all();
   }
+  // This stream no longer counts: those that go on may hold enough.
   OnLevel();
 }
 
@@ -136,13 +190,12 @@
     // A broken subtitle must not stop the presentation.
     LOG_ERROR("subtitle stream failed (%s); presentation continues",
               failure.report.engine_error.c_str());
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      slot->failed = true;
-      CheckEosLocked();
-      cv_.notify_all();
-    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    slot->failed = true;
+    // Queued first: when no other stream is open, OnEos follows at once.
     PostError(ErrorType::kNotSupportedSubtitle, nullptr);
+    CheckEosLocked();
+    cv_.notify_all();
     return;
   }
   {
@@ -165,41 +218,27 @@
 }
 
 void DashTrackSource::OnLevel() {
-  {
-    int percent = 100;
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Before Start the streams are only filling; that is not buffering.
-    if (!started_ || error_reported_) return;
-    int64_t end_ms = -1;
-    if (mpd_ && !mpd_->dynamic && mpd_->media_presentation_duration_ms >= 0)
-      end_ms = mpd_->media_presentation_duration_ms;
-    if (!eos_reported_) {
-      for (const auto& s : slots_) {
-        if (s->type == kTrackTypeSubtitle || s->eos || s->failed || s->stream->ended() ||
-            s->stream->AtLiveEdge() || s->stream->Draining())
-          continue;
-        int64_t target = kBufferingTargetMs;
-        // Near the end there is less left than the target: what is left counts.
-        const int64_t out = std::max(s->stream->LastOutputMs(), position_floor_ms_);
-        if (end_ms >= 0) target = std::min(target, std::max<int64_t>(0, end_ms - out - 100));
-        if (target <= 0) continue;
-        percent = std::min<int>(percent,
-                                static_cast<int>(std::min<int64_t>(100, s->stream->AheadMs() * 100 / target)));
-      }
-    }
-    if (!buffering_) {
-      if (percent >= 100) return;  // enough held: no episode
-      buffering_ = true;
-    } else if (percent == last_buffering_) {
-      return;
-    }
-    if (percent >= 100) buffering_ = false;
-    last_buffering_ = percent;
-    // Posted under the lock: figures of two threads keep the order they
-    // were computed in, so an episode always ends with its 100.
-    LOG_DEBUG("buffering %d%%", percent);
-    Post([percent](EventListener* listener) { listener->OnBufferStatus(percent); });
-  }
+  std::lock_guard<std::mutex> lock(mutex_);
+  // Before Start the streams are only filling; that is not buffering.
+  if (!started_ || error_reported_) return;
+  int percent = kBufferingDone;
+  if (!eos_reported_) {
+    const int64_t end_ms = KnownEndMs(mpd_.get());
+    const int64_t max_ahead_ms = LimitsLocked().max_ahead_ms;
+    // The stream that is furthest from its target decides.
+    for (const auto& s : slots_) {
+      if (s->type == kTrackTypeSubtitle || s->eos || s->failed || HoldsAllItCan(*s->stream))
+        continue;
+      const int64_t position_ms = std::max(s->stream->LastOutputMs(), position_floor_ms_);
+      const int64_t target_ms = BufferingTargetMs(max_ahead_ms, end_ms, position_ms);
+      percent = std::min(percent, BufferedPercent(s->stream->AheadMs(), target_ms));
+    }
+  }
+  if (!AdvanceBuffering(percent, &buffering_, &last_buffering_)) return;
+  // Posted under the lock: figures of two threads keep the order they were
+  // computed in, so an episode ends with its 100 unless a fatal error cuts
+  // it short.
+  Post(BufferStatusReport(percent));
 }
 
 }  // namespace internal
